Assigning a path into a deleted slot makes a path there again, but that path has no name. Path_GetName answers "<undefined>" for it, and no name lookup finds it, although it exists. Give such a path the default name that Path_Add would give that slot. If the name cannot be allocated, the assignment should fail and leave the slot free. Assigning onto an existing path keeps its name.

Path_Assign deliberately accepts a target that is merely in range, so a freed slot can be filled again. It then hands the work to g_paths.Assign, which creates an empty item in the slot if there is none and copies the source's points into it. The name is never touched. Deleting a path frees its name together with the item, so the remade path exists with a null name. The table treats a null name as "<undefined>" and skips it in FindByName. Path_GetName is meant to give that text only for a bad index or a free slot, and this slot is neither.

Take three slots with a path in slot 0, and call Path_Delete(1) followed by Path_Assign(1, 0). Today the assignment answers true and Path_Exists(1) is true, yet Path_GetName(1) gives "<undefined>" and Path_FindByName("__newpath1") gives -1. With the change, the name is "__newpath1" and the lookup gives 1, provided no earlier slot already carries that name. Path_Assign(2, 0) onto a live path still copies only the path itself, so slot 2 keeps its name.

I considered two other names. The old name is gone once the slot is freed, and keeping it would mean changing what deletion does for every resource table. Copying the source's name would give two paths the same name, and a lookup would only ever reach the lower index. The prefix plus the slot index is what Path_Add and Path_Duplicate already produce, so a path made at run time is named the same way whichever call made it. Since three places now depend on the prefix, I keep it in one constant, and the names those two functions give do not change.

The order of the steps matters when memory runs out. I record whether the target is free, name it first and only then assign. If the name cannot be allocated, Path_Assign answers false before any item exists. If the table's Assign fails after that, I empty the slot so that no stray name stays behind. This cleanup applies only to a slot that was free at the start, so a failure can never delete a path that was there before. The script built-in already reports "Error assigning a path." on false, so it needs no change. The buffer of 32 characters is ample: nine for the prefix, at most ten for a non-negative index, and the terminator.

The existing refusals stay ahead of the new work: a missing source, an out-of-range target and self-assignment all return before any name is made. A test should delete a slot, assign into it, and check the name and the lookup by that name. It should also assign onto a live named path and check that its name survives, and check that a refused assignment from a missing source leaves a freed target both absent and "<undefined>".

@@ -5,6 +5,8 @@
  * saved game, one slot at a time.
  */
 #include "Files/Path/Path_Main.h"
+
+#include <cstdio>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Constant.h"
@@ -18,6 +20,18 @@
 namespace {
 
 ResourceTable<CPath> g_paths;
+
+// Paths made at run time are named by this and their slot index.
+constexpr char kNewPathPrefix[] = "__newpath";
+
+// Gives a free slot the name Path_Add would have given it. False past the memory ceiling.
+bool NameFreeSlot(int32_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d", kNewPathPrefix, index);
+    MEM_FREE(g_paths.names[index]);
+    g_paths.names[index] = MEM_STRDUP(name);
+    return g_paths.names[index] != nullptr;
+}
 
 }  // namespace
 
@@ -39,9 +53,9 @@
 CPath* Path_Get(int32_t index) { return g_paths.Get(index); }
 const char* Path_GetName(int32_t index) { return g_paths.Name(index); }
 int32_t Path_FindByName(const char* name) { return g_paths.FindByName(name); }
-int32_t Path_Add() { return g_paths.NewSlot("__newpath"); }
+int32_t Path_Add() { return g_paths.NewSlot(kNewPathPrefix); }
 bool Path_Delete(int32_t index) { return g_paths.Delete(index); }
-int32_t Path_Duplicate(int32_t index) { return g_paths.Duplicate(index, "__newpath"); }
+int32_t Path_Duplicate(int32_t index) { return g_paths.Duplicate(index, kNewPathPrefix); }
 
 bool Path_Assign(int32_t target, int32_t source) {
     // The source must exist but the target need only be in range: with 5 slots, a freed slot 4 is
@@ -51,7 +65,13 @@
         Code_Error_ReportRuntime("ERROR: Can not assign a path to itself!", false);
         return false;
     }
-    return g_paths.Assign(target, source);
+    // A path made again in a freed slot needs a name, as the old one went with the old path. A
+    // path that is already there keeps its own.
+    const bool wasFree = !g_paths.Exists(target);
+    if (wasFree && !NameFreeSlot(target)) return false;
+    if (g_paths.Assign(target, source)) return true;
+    if (wasFree) g_paths.EmptySlot(target);
+    return false;
 }
 
 namespace {
